The report dialog repeats small pieces of its user interface code. The "action - report name" title is spelled out for printing, previewing and exporting. The callback that drives a progress box is written both for a normal run and for printing from the preview. Preview wraps the same warning message in the event guard twice, and the two "Abrir" buttons of the export note are handled as parallel variables and branches. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Titles, texts, button order, cancelling and the moment warnings appear must stay as they are.

I see four small repetitions here, and all of them concern what the user sees around a run: a window title, a progress box, the warning summary and the buttons of the export note. None of them is a bug today. The weakness is that each rule exists in two or three copies which must agree, and nothing in the code makes them agree.

The title is the simplest case. choosePrinter uses "Imprimir - %1", Preview uses "Visualizar - %1" and previewExport uses "Exportar - %1", each filled with definition.Name(). The shared rule is the action, a dash and the report's name. I want that rule in one function, titleFor, which takes the action word and the definition, so that the callers supply only the word that differs.

There is one trap in writing titleFor. A report name is free text and may itself contain something like "%1". If I chained two calls of arg, the second call could replace a marker that came in with the first value. The two-argument form of arg replaces both markers in a single pass, so the inserted values are not scanned again, and I use that form.

With values, a report named "Listagem" gives "Imprimir - Listagem" in the print dialog today, and titleFor gives the same text from "Imprimir" and "Listagem". A report named "Vendas %1" gives "Visualizar - Vendas %1" today. The single-pass form keeps that result, because the "%1" inside the name is left alone. An empty name still ends in the dash and a space, as it does now.

The progress callback is the repetition with the most to lose. In start, a TReportProgress is held by a shared_ptr and captured by the callback, which calls step on it. In the preview's OnPrint, another shared_ptr to a TReportProgress is captured by another callback, which also calls step. The ownership rule, that the box lives as long as the callback, is explained only in start, although OnPrint depends on it just as much.

I put that pair in a function called progressOver, which takes the widget to show the box over and returns a TReportRun::Progress. That type is the std::function that setProgress already accepts, so OnPrint can pass the result straight on. The comment about the shared_ptr moves there with the code it explains. A std::function needs a copyable target, so the shared_ptr remains the right holder, and a unique_ptr would not work.

The two uses are not identical, and I must not merge them too far. The callback in start also emits progressed and tests m_cancelRequested on both sides of step, while the one in OnPrint only steps the box. Passing a flag or an optional signal into progressOver would mix those jobs again. Instead, the callback in start captures the returned function as step and keeps its own wrapping around it.

The order of evaluation in start matters. Suppose the callback is told 3 of 10 while m_cancelRequested is false. It emits progressed, steps the box, tests the flag again and answers true if the box was not cancelled. If the flag is already true, the first operand is false, so the box is not stepped and the answer is false. With step in place of progress->step, both sequences are the same, because only the middle operand is spelled differently.

Lifetime needs the same check. Today the local progress in start releases its reference when start returns, and the callback inside the run holds the last one. Afterwards there is no local at all, and the box belongs to the function object captured by the callback. In both forms, replacing or destroying the run's callback destroys the box. Preview calls setProgress with an empty value soon after start, so this path is exercised in practice.

In Preview, the warnings are told through tellOnce, and two places wrap it as TEventGuard::run(tellOnce): the queued connection to pagesCounted and the zero-delay timer used when counting has already finished. I name that wrapped call tellGuarded and hand it to both. Its comment can then say why the guard is there, namely that these two calls run from the preview's event loop. The telling stays at most once, since tellOnce still decides that through told.

I do not move told into a class that owns the TReportWarnings. That would be tidy for Preview, but it would force the other actions to change their declarations for a guarantee they probably do not need. The copy of tellGuarded that Qt stores refers to tellOnce by reference, exactly as the two separate lambdas do now, so the lifetime situation is unchanged.

The export note keeps two button pointers and two URLs, and one slot matches them up with an if and an else if. Each button really has a single fact attached, the path it opens. A function addOpener can add the button and connect the reaction to it, so the text and the path stand together in one call. For a file /tmp/rel.pdf, "Abrir arquivo" opens the local URL of that file and "Abrir pasta" the local URL of /tmp, before and after.

I considered connecting each button's own clicked signal, which would make the comparison unnecessary. That could change the order between opening the target and the message box's own handling of the click, so I stay with buttonClicked and compare the button inside the slot. Two slots now run for one click, but at most one of them matches. "Fechar" matches neither and just closes the box. It is still added last and is still the default button, so the button order is unchanged.

No header has to change, because all three functions need only public types and fit in the unnamed namespace beside tell. For tests, I would pin down the three titles, including a name that contains "%1", and a cancel during progress that stops the run. I would also check that a preview whose count is complete before it opens shows its warnings once, and that msgExportado offers "Abrir arquivo", "Abrir pasta" and "Fechar". Those checks should hold equally for the present code, which is what a pure refactoring requires.

@@ -85,6 +85,35 @@
         TMessagePresenter::current().showInformation(text);
 }
 
+// The title of a window in which an action is done on a report: "Imprimir - Listagem".
+QString titleFor(const QString& action, const TReportDefinition& definition)
+{
+    // Both markers are filled in one pass, so a "%1" in the report's name stays as it is.
+    return QStringLiteral("%1 - %2").arg(action, definition.Name());
+}
+
+// A progress handler with a box of its own over parent; it answers false once the user cancels.
+TReportRun::Progress progressOver(QWidget* parent)
+{
+    // Held by a shared_ptr so the box lives as long as the callback that captures it.
+    return [progress = std::make_shared<TReportProgress>(parent)](const QString& text, qint64 done,
+                                                                  qint64 total) {
+        return progress->step(text, done, total);
+    };
+}
+
+// Adds a button that opens path, a file or a folder, with the desktop's own application.
+void addOpener(QMessageBox* box, const QString& text, const QString& path)
+{
+    const QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    // The box reports every button's click, so each opener answers only to its own.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [button, url = QUrl::fromLocalFile(path)](QAbstractButton* clicked) {
+                         if (clicked == button)
+                             QDesktopServices::openUrl(url);
+                     });
+}
+
 } // namespace
 
 TReportDesignerDialog::TReportDesignerDialog(QObject* parent)
@@ -126,13 +155,12 @@
     // When the handler declines, start returns null before any progress box is made.
     if (!run->start(BeforeGetQueryParams))
         return nullptr;
-    // Held by a shared_ptr so the box lives as long as the callback that captures it.
-    auto progress = std::make_shared<TReportProgress>(parentWidget());
-    run->setProgress([this, progress](const QString& text, qint64 done, qint64 total) {
+    run->setProgress([this, step = progressOver(parentWidget())](const QString& text, qint64 done,
+                                                                 qint64 total) {
         Q_EMIT progressed(text, done, total);
         // The flag is tested before and after step, so a cancel arriving while the box is updated
         // still stops the run.
-        return !m_cancelRequested && progress->step(text, done, total) && !m_cancelRequested;
+        return !m_cancelRequested && step(text, done, total) && !m_cancelRequested;
     });
     return run;
 }
@@ -147,7 +175,7 @@
 {
     preparePrinter(definition);
     QPrintDialog dialog(m_printer.get(), parentWidget());
-    dialog.setWindowTitle(QStringLiteral("Imprimir - %1").arg(definition.Name()));
+    dialog.setWindowTitle(titleFor(QStringLiteral("Imprimir"), definition));
     // Only whole reports are printed: page range, selection and current page are turned off.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -210,7 +238,7 @@
     preparePrinter(definition);
 
     TReportPreview preview(renderer, *run, parentWidget());
-    preview.setWindowTitle(QStringLiteral("Visualizar - %1").arg(definition.Name()));
+    preview.setWindowTitle(titleFor(QStringLiteral("Visualizar"), definition));
     // The print reuses the pages already laid out. The run named again is never started; it only
     // carries a progress box over the preview for paintPages.
     preview.OnPrint = [&] {
@@ -218,10 +246,7 @@
             return;
         // Printed from the pages laid out, without reading the rows again.
         TReportRun again(definition, m_query);
-        again.setProgress([progress = std::make_shared<TReportProgress>(&preview)](
-                              const QString& text, qint64 done, qint64 total) {
-            return progress->step(text, done, total);
-        });
+        again.setProgress(progressOver(&preview));
         printPages(renderer, again);
     };
     // Export from the preview runs the report again through ExportFile.
@@ -233,14 +258,14 @@
         if (!std::exchange(told, true))
             tell(warnings);
     };
+    // For the tellings run from the preview's event loop, which no exception may reach.
+    const auto tellGuarded = [&] { TEventGuard::run(tellOnce); };
     // Queued, so the box appears after the preview has finished handling its count.
-    connect(
-        &preview, &TReportPreview::pagesCounted, &preview, [&] { TEventGuard::run(tellOnce); },
-        Qt::QueuedConnection);
+    connect(&preview, &TReportPreview::pagesCounted, &preview, tellGuarded, Qt::QueuedConnection);
     // When counting already finished, no signal will come. The same telling is then queued to run
     // once exec starts the preview's loop.
     if (preview.counted())
-        QTimer::singleShot(0, &preview, [&] { TEventGuard::run(tellOnce); });
+        QTimer::singleShot(0, &preview, tellGuarded);
     m_pageCount = renderer.pageCount();
     preview.exec();
     // Read again after the preview closes, because it may have counted further pages while open.
@@ -252,7 +277,7 @@
 void TReportDesignerDialog::previewExport(const TReportDefinition& definition, QWidget* preview)
 {
     const QString path = QFileDialog::getSaveFileName(
-        preview, QStringLiteral("Exportar - %1").arg(definition.Name()),
+        preview, titleFor(QStringLiteral("Exportar"), definition),
         QDir::home().filePath(definition.Name() + QStringLiteral(".pdf")), exportFilters());
     // The note is shown only when the file was actually written.
     if (!path.isEmpty() && ExportFile(definition, path))
@@ -275,19 +300,10 @@
     box->setObjectName(QStringLiteral("msgExportado"));
     // The box deletes itself on close, and since it is shown non-modal, the call returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* open = box->addButton(QStringLiteral("Abrir arquivo"), QMessageBox::ActionRole);
-    QPushButton* folder = box->addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
+    addOpener(box, QStringLiteral("Abrir arquivo"), file.absoluteFilePath());
+    addOpener(box, QStringLiteral("Abrir pasta"), file.absolutePath());
+    // Fechar opens nothing and just closes the box.
     box->setDefaultButton(box->addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole));
-    const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
-    const QUrl folderUrl = QUrl::fromLocalFile(file.absolutePath());
-    // Fechar falls through both tests and just closes the box.
-    connect(box, &QMessageBox::buttonClicked, box,
-            [open, folder, fileUrl, folderUrl](QAbstractButton* b) {
-                if (b == open)
-                    QDesktopServices::openUrl(fileUrl);
-                else if (b == folder)
-                    QDesktopServices::openUrl(folderUrl);
-            });
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
